When a tessellated STEP body has even one coordinate that in millimetres exceeds the single-precision range, the whole body is missing from the import. One damaged number should not cost the user an otherwise sound part. Leave out just the triangles that use such a point and keep the rest, with their normals and colours. A body lying wholly beyond that range should give nothing.

`finish` converts the collected points to the single-precision points of the mesh through `subtractOffset`, and then returns `std::nullopt` if `isDrawable` rejects the result. `isDrawable` requires every point to be finite, so a single infinite coordinate discards all the triangles of the body. Nothing between `readTriangulatedFace` and `body.add` looks at the size of the coordinates. The number parser accepts any finite double, so a damaged exponent such as 1E38 in an inch file gets through.

The check has to use the value in millimetres, because the unit decides whether a coordinate fits. I compare each scaled coordinate with the largest float. Written as `<= limit`, the comparison also fails for a product that has already overflowed to infinity and for NaN, so one test covers all three cases. I do this right after each face is read, inside the existing parallel loop, where each task touches only its own face. Waiting until the `isDrawable` check in `finish` would be too late: the outlier would already have influenced the choice of offset, and the triangles of all the faces would already be joined.

Dropping the whole face would be simpler, but a face can hold most of a part's triangles, and the reader already leaves out single triangles that refer to missing points. I therefore remove the bad points, renumber the triangles and erase those that used a removed point. Normals have to be compacted together with the points, because a face holds as many normals as points or none. A face whose points all fit returns before anything is allocated, so sound files pay only for the scan.

Take an inch face with points 0 to 3 and triangles (0, 1, 2) and (1, 3, 2), where point 0 has an x of 1E38. In millimetres that is 2.54E39, above the float limit of about 3.4E38, so it becomes infinite in the mesh and today the body gives nothing. With the new check, points 1, 2 and 3 become 0, 1 and 2, the first triangle goes, and the second stays as (0, 2, 1). With an x of 1E307 the product overflows even in double precision, and the outcome is the same.

If no triangle survives in any face, `isDrawable` still rejects the mesh and the result is still empty. One result does change: a compact body lying entirely beyond the float limit could probably be drawn today, because the offset brings its points back near zero, and now it gives nothing. I accept that, since no real part sits at 1E38 millimetres. Tests should pin down the example above, including the renumbered indices and matching normals, a second sound face that keeps its colour beside a damaged one, and a body with only damaged triangles that gives nothing. `add` probably skips a face without triangles already, which the second of these tests would confirm if the damaged face loses all of its triangles.

@@ -16,6 +16,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -85,6 +86,35 @@
     return coordinates;
 }
 
+/// Takes out the points that are out of a mesh's range in millimetres, and the triangles that use them.
+void removePointsOutOfRange(TriangulatedFace& face, double unit)
+{
+    // Beyond the limit a coordinate is infinite in single precision. Products that have overflowed
+    // already, or are no numbers, fail the comparison too.
+    constexpr double limit = std::numeric_limits<float>::max();
+    const auto fits = [&](const Vector3d& point) { return ((point * unit).array().abs() <= limit).all(); };
+    if (std::ranges::all_of(face.points, fits))
+        return;
+    constexpr std::uint32_t removed = ~std::uint32_t{0};
+    std::vector<std::uint32_t> newIndices(face.points.size(), removed);
+    std::uint32_t kept = 0;
+    for (std::size_t k = 0; k < face.points.size(); ++k)
+    {
+        if (!fits(face.points[k]))
+            continue;
+        face.points[kept] = face.points[k];
+        if (!face.normals.empty())
+            face.normals[kept] = face.normals[k];
+        newIndices[k] = kept++;
+    }
+    face.points.resize(kept);
+    if (!face.normals.empty())
+        face.normals.resize(kept);
+    for (Triangle& triangle : face.triangles)
+        triangle = triangle.unaryExpr([&](std::uint32_t index) { return newIndices[index]; });
+    std::erase_if(face.triangles, [&](const Triangle& triangle) { return (triangle.array() == removed).any(); });
+}
+
 /// Puts the faces one behind the other.
 class BodyAssembler
 {
@@ -116,6 +146,8 @@
         mesh_->points = subtractOffset(points_, body.offset);
         if (!hasNormals_)
             mesh_->normals.clear();
+        // Points out of range are gone from the faces by now, so this is mainly for a body that has
+        // no triangle left.
         if (!isDrawable(*mesh_))
             return std::nullopt;
         body.color = applyFaceColors(*mesh_, firstTriangles_, colors_);
@@ -140,9 +172,13 @@
     const std::unordered_map<StepIndex, std::vector<Vector3d>> coordinates = readCoordinates(file, sources);
     std::vector<TriangulatedFace> faces(sources.size());
     // `at` finds every list, as `readCoordinates` built its keys from the same sources.
-    tbb::parallel_for(
-        std::size_t{0}, faces.size(), [&](std::size_t k)
-        { faces[k] = readTriangulatedFace(file, sources[k].face, coordinates.at(sources[k].coordinates)); });
+    tbb::parallel_for(std::size_t{0}, faces.size(),
+                      [&](std::size_t k)
+                      {
+                          const FaceSource& source = sources[k];
+                          faces[k] = readTriangulatedFace(file, source.face, coordinates.at(source.coordinates));
+                          removePointsOutOfRange(faces[k], source.unit);
+                      });
     BodyAssembler body;
     for (std::size_t k = 0; k < faces.size(); ++k)
         body.add(faces[k], sources[k]);
